The YbqhImage tests spell out the same field-by-field comparison of records in several places, and each place picks its own fields. After the sections are rewritten, a surviving entry is checked by name only, so a damaged postcode or area code would go unnoticed. The directories written by that rewrite are not compared at all, and the first directory of the small image is only counted. Compare whole directories and whole entries in one uniform way across these tests, keep what is checked today, and make a failure say which record is wrong.

The tests in this file compare records by picking out members one at a time. The reading test takes the entry at offset 112 into a local `e` and checks four fields. The truncation test does the same with another local `e`, but checks three. The rewriting test goes through `image.entryOffsets()[0]` and `image.entryOffsets()[1]`, and checks one field of each entry. This is one comparison written out several times, with a different selection of fields each time.

The repetition matters because the selection is arbitrary. `YbqhEntry` has four members: `name`, `directoryId`, `postcode` and `areaCode`. Whoever adds a check has to remember all four, and the rewriting test shows how easily they are forgotten. That test exists to show that entries survive `replaceSections`, whose contract is that the entry section stays byte for byte, yet it looks at only a small part of each record.

A concrete example is the appended entry 上地 with directory 2, postcode "100085" and area code "010". Suppose a faulty rewrite left its postcode reading as "10008". Under the present lines the test reads the second entry's name, finds 上地, and passes. When the whole record is compared, the expected "100085" meets "10008" and the test fails on the postcode. The first entry has the same weakness: only its directory id of -2 is checked, so its name could be lost unnoticed.

Directories are in a similar state. The reading test asserts that there are two and then checks the name, level and id of `directories()[1]`, which is 海淀 at level 1 with id 2. The first one, 北京 at level 0 with id 1, is only counted. If it were read with level 3, the present lines would still pass, while a comparison of the full list would report 3 against 0. After `replaceSections` the rewriting test checks the last id and the start of the entries, but not the directory it has just passed in.

I therefore want three small helpers in the anonymous namespace. `expectDirectories` compares the image's directory list with an expected list, `expectEntry` compares the record at one offset with an expected `YbqhEntry`, and `expectEntries` does that for all the entries of an image in order. The expected values are ordinary `YbqhDirectory` and `YbqhEntry` aggregates, which these tests already build with braces when they call `appendEntry` and `replaceSections`.

The obvious alternative is an equality operator on the two structs, so that `EXPECT_EQ` could take them whole. That would belong in the program's header and would exist only for the tests. It would also report worse, because a mismatch would say that two structs differ without naming the field, unless printers were written as well. Separate `EXPECT_EQ` calls inside a helper keep the field name and both values in the failure message.

A helper has one cost: a failed expectation reports the helper's line rather than the test's. I make up for that with `SCOPED_TRACE`, using the expected record's name, so the output says whether 中关村 or 上地 is at fault. In the truncation test the same expected entry is used twice, so the name alone cannot separate the two calls. There I set a second trace, which mentions the length byte of 200, before the second comparison.

The list helpers assert that the sizes match before they index anything. A fatal assertion in a helper returns from that helper only, and the calling test carries on. That is safe here because, after the change, the rewriting test no longer indexes `entryOffsets()` itself, so a wrong count cannot turn into an out-of-range access further down. The assertion on the number of initials stays in the test, since the next line still indexes that list.

The rewriting test also checks `entryDirectory`, which reads the directory id without the rest of the record. I must not lose that check, so `expectEntry` compares both `entry(offset).directoryId` and `entryDirectory(offset)` with the expected id. For the deleted entry both must give -2, and for the kept one both must give 2. The two accessors are then held to the same answer wherever an entry is compared.

In the truncation test the expected record becomes a single value: the first 12 characters of the name, directory 1, postcode "12345678" and area code 邮编. It serves for the entry as appended and again for the image whose postcode length byte is set to 200. At present the second case checks only the postcode. Since one length byte is all that differs, the other fields must still read the same, and comparing the whole entry pins that down. The present line also dereferences the result of `fromImage` without a check, so I hold the optional in a local and assert it first.

In the rewriting test I name the two entries `deleted` and `kept`. The first is the small image's own 中关村 entry with its directory set to -2, and the second is the appended 上地 entry. The expectations then read as what the test is about: both entries are there after `replaceSections`, and only `kept` is there after `dropDeletedEntries`. The check that the image is 81 + 48 bytes long stays beside the latter, because it covers the size of the whole image, which a comparison of entries does not.

The literal numbers stay as they are. Offset 112, 72 + 4 + 5 and the length bytes 24 and 4 state the layout independently of the class, and replacing them with the class's own constants would let a wrong constant agree with itself. The program's behaviour is not touched. The added expectations follow from the values the tests write and from the fixture's description of the small image, so they should hold with the program as it stands.

@@ -15,26 +15,53 @@
 
 namespace {
 
+// The image lists exactly the expected directories, in their order.
+void expectDirectories(const YbqhImage &image, const QList<YbqhDirectory> &expected)
+{
+    const QList<YbqhDirectory> &directories = image.directories();
+    ASSERT_EQ(directories.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(directories[i].name, expected[i].name);
+        EXPECT_EQ(directories[i].level, expected[i].level);
+        EXPECT_EQ(directories[i].id, expected[i].id);
+    }
+}
+
+// The entry at offset has the expected fields, and entryDirectory agrees on its directory.
+void expectEntry(const YbqhImage &image, qsizetype offset, const YbqhEntry &expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    const YbqhEntry e = image.entry(offset);
+    EXPECT_EQ(e.name, expected.name);
+    EXPECT_EQ(e.directoryId, expected.directoryId);
+    EXPECT_EQ(image.entryDirectory(offset), expected.directoryId);
+    EXPECT_EQ(e.postcode, expected.postcode);
+    EXPECT_EQ(e.areaCode, expected.areaCode);
+}
+
+// The image holds exactly the expected entries, in their order.
+void expectEntries(const YbqhImage &image, const QList<YbqhEntry> &expected)
+{
+    const QList<qsizetype> offsets = image.entryOffsets();
+    ASSERT_EQ(offsets.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        expectEntry(image, offsets[i], expected[i]);
+}
+
 TEST(YbqhImageTest, ReadsTheSectionsOfAFile)
 {
     const std::optional<YbqhImage> image = YbqhImage::fromFile(dataFile(smallImage()));
     ASSERT_TRUE(image);
     // The end record is not listed among the directories: three 36-byte directory records and the
     // 4-byte initials count make 112, where the entries begin.
-    ASSERT_EQ(image->directories().size(), 2);
-    EXPECT_EQ(image->directories()[1].name, QStringLiteral("海淀"));
-    EXPECT_EQ(image->directories()[1].level, 1);
-    EXPECT_EQ(image->directories()[1].id, 2);
+    expectDirectories(*image, {{QStringLiteral("北京"), 0, 1}, {QStringLiteral("海淀"), 1, 2}});
     EXPECT_EQ(image->lastId(), 2);
     EXPECT_TRUE(image->initials().isEmpty());
     EXPECT_EQ(image->entriesStart(), 112);
     // The 160 - 112 = 48 bytes left make one entry, at offset 112.
     EXPECT_EQ(image->entryOffsets(), QList<qsizetype>{112});
-    const YbqhEntry e = image->entry(112);
-    EXPECT_EQ(e.name, QStringLiteral("中关村"));
-    EXPECT_EQ(e.directoryId, 2);
-    EXPECT_EQ(e.postcode, QStringLiteral("100080"));
-    EXPECT_EQ(e.areaCode, QStringLiteral("010"));
+    expectEntry(*image, 112, {QStringLiteral("中关村"), 2, QStringLiteral("100080"), QStringLiteral("010")});
     // Written back unchanged, the file inflates to the same bytes.
     EXPECT_EQ(inflated(image->fileBytes()), smallImage());
     // fileBytes compresses again, and the stated length is still the image's 160 bytes.
@@ -80,10 +107,9 @@
     // character; the postcode keeps 8 of its 9 digits; the area code's 6 GBK bytes meet a 5-byte
     // field.
     const qsizetype at = image.appendEntry({name, 1, QStringLiteral("123456789"), QStringLiteral("邮编区")});
-    const YbqhEntry e = image.entry(at);
-    EXPECT_EQ(e.name, name.left(12));
-    EXPECT_EQ(e.postcode, QStringLiteral("12345678"));
-    EXPECT_EQ(e.areaCode, QStringLiteral("邮编")); // 4 of the 5 bytes: the third character would be cut
+    // The area code takes 4 of the 5 bytes: the third character would be cut.
+    const YbqhEntry cut{name.left(12), 1, QStringLiteral("12345678"), QStringLiteral("邮编")};
+    expectEntry(image, at, cut);
     // Each text starts with its length byte: the name's at the entry's start holds 24, the area
     // code's at offset 41 holds 4, and the postcode's sits at offset 32.
     EXPECT_EQ(image.bytes()[at], char(24));
@@ -94,31 +120,34 @@
     // 200 in the postcode's length byte is far past its 8-byte field, and the postcode still reads
     // as its 8 digits.
     bytes[at + 32] = char(200);
-    EXPECT_EQ(YbqhImage::fromImage(bytes)->entry(at).postcode, QStringLiteral("12345678"));
+    SCOPED_TRACE("with a postcode length byte of 200");
+    const std::optional<YbqhImage> reread = YbqhImage::fromImage(bytes);
+    ASSERT_TRUE(reread);
+    expectEntry(*reread, at, cut);
 }
 
 TEST(YbqhImageTest, RewritingTheSectionsKeepsTheEntriesAndMovesTheirOffsets)
 {
     YbqhImage image = *YbqhImage::fromImage(smallImage());
-    // Directory -2 marks this entry as the one dropDeletedEntries removes below.
-    image.setEntryDirectory(112, -2);
-    image.appendEntry({QStringLiteral("上地"), 2, QStringLiteral("100085"), QStringLiteral("010")});
+    // Directory -2 marks the small image's own entry as the one dropDeletedEntries removes below.
+    const YbqhEntry deleted{QStringLiteral("中关村"), -2, QStringLiteral("100080"), QStringLiteral("010")};
+    const YbqhEntry kept{QStringLiteral("上地"), 2, QStringLiteral("100085"), QStringLiteral("010")};
+    image.setEntryDirectory(112, deleted.directoryId);
+    image.appendEntry(kept);
     // One directory plus the end record (72 bytes), a 4-byte count and one 5-byte initial put the
     // entries at 81, so both entries move up by 112 - 81 = 31 bytes.
     image.replaceSections({{QStringLiteral("北京"), 0, 1}}, 5, {{win::Gbk::fromUnicode(u"学"), 'X'}});
     EXPECT_EQ(image.lastId(), 5);
     EXPECT_EQ(image.entriesStart(), 72 + 4 + 5);
-    ASSERT_EQ(image.entryOffsets().size(), 2);
-    EXPECT_EQ(image.entryDirectory(image.entryOffsets()[0]), -2);
-    EXPECT_EQ(image.entry(image.entryOffsets()[1]).name, QStringLiteral("上地"));
+    expectDirectories(image, {{QStringLiteral("北京"), 0, 1}});
+    expectEntries(image, {deleted, kept});
     ASSERT_EQ(image.initials().size(), 1);
     EXPECT_EQ(image.initials()[0].initial, 'X');
 
     // Only the entry with directory -2 goes, leaving one 48-byte entry after the 81 bytes of
     // sections.
     image.dropDeletedEntries();
-    ASSERT_EQ(image.entryOffsets().size(), 1);
-    EXPECT_EQ(image.entry(image.entryOffsets()[0]).name, QStringLiteral("上地"));
+    expectEntries(image, {kept});
     EXPECT_EQ(image.bytes().size(), 81 + 48);
 }
 
